A window control whose style contains `csParentBackground` still gets a flat rectangle in its own colour when its parent is painted. Whatever the parent drew there, such as a gradient, picture or pattern, disappears behind the child. When the control also inherits its parent's colour, the parent's painting should stay visible as its background. Controls with a colour of their own should keep their fill, and opaque controls should still get none. Painting such a control on its own through `PaintTo` should still give it a background in its colour, so that old destination pixels do not show through.

`PaintTree` decides about the background in one condition: a window control that is not `csOpaque` gets `FillTarget` over its clipped box in `Control->Color()`. No other style is consulted, so `csParentBackground` has no influence on that fill. The control set defines this style, and its name promises that the parent supplies the background, but the painting code treats such a control like any other.

The order of painting is what makes this visible. A parent receives `WM_PAINT` first, and its children are painted afterwards into the same bitmap. When a child is reached, the bitmap already holds the background it is supposed to show, and the fill then destroys it. With a plain parent nobody notices, because an inherited colour gives the same flat area. As soon as the parent draws anything more than a flat colour, the child stands out as a rectangle.

Take a child 100 wide and 50 high with its corner at (10,20), the clip (0,0,80,60) and a 200x200 bitmap. The clipped box is (10,20,80,60). Suppose the parent is white and its handler has painted pixel (30,30) red, stored as 0x00FF0000. Under the present lines the child's fill turns that pixel into 0x00FFFFFF before the child draws anything. Under the new lines the fill is skipped when the child has `csParentBackground` and `ParentColor()`, so the pixel is still 0x00FF0000 when the child's `WM_PAINT` runs.

I require `ParentColor()` in addition to the style. A control that has been given a colour of its own expresses a clear wish to show that colour, and dropping its fill would make the colour meaningless. When the colour is inherited, the fill probably only repeats what the parent's own background has already put there, so leaving it out can only reveal what the parent drew on top. This also keeps the change narrow: a control with the style over a plain parent should look as it does today.

`csOpaque` keeps its meaning. An opaque control promises to cover its own area, so it gets no fill today and gets none afterwards. I still exclude it in `ShowsParent`, because otherwise the `PaintTo` path would start filling an opaque control that also carries `csParentBackground`. Controls that are not window controls never had a fill, and both places keep the `TWinControl` test in front of it.

`PaintTo` needs separate care. It starts the painting at an arbitrary control, so that control may have a parent that has not been painted into this destination at all. If `PaintTree` simply skipped the fill there, a control drawn at (5,5) onto a black bitmap would keep black pixels wherever it draws nothing itself. Today it gets its colour first, and callers that render a control into a picture of their own rely on that. `PaintTo` therefore fills the box itself in exactly the case where `PaintTree` will leave it alone, and the result for that control matches the present one. Children below it then show its painting in the normal way.

One alternative is to tell `PaintTree` whether it was reached by recursion. That needs another parameter on a function declared for other files, or some state that lives beside the recursion. Another is to paint the parent's own background into the destination during `PaintTo`, but that would run the parent's handlers for a picture of the child alone and change what such a picture contains. Filling in `PaintTo` keeps the signature and leaves the recursion with a single rule. The form's paint pass starts at the form itself with origin (0,0). A form there normally has no parent, so `ShowsParent` is false and it keeps its fill.

Both places now need the same clipped box, and `FillTarget` depends on it lying inside the bitmap because it writes straight into the scan lines. I move that calculation into `ClippedBox`, so there is one definition of what may be written. `PaintTo` needs no separate test for emptiness: `IntersectRect` returns the all-zero rectangle when nothing overlaps, and the row loop in `FillTarget` then runs zero times. A control placed wholly outside the destination is still harmless.

One consequence deserves a comment in the code. Children are painted back to front, so an earlier sibling that overlaps a see-through child is also in the bitmap by then and shows through together with the parent. I accept that, since it follows the z-order and the controls in question ask for no background of their own. Hiding such siblings would require keeping a copy of the parent's painting, which is a lot of work for overlapping controls.

The comments have to follow the behaviour. The overview says that non-opaque window controls are filled, and the comment on `FillTarget` names only `PaintTree` as the place that clips first, so both need the new case. The declaration of `PaintTree` also describes the fill as depending on `csOpaque` alone; that wording becomes slightly too broad and should be refined when the header is next touched.

A test should use a parent that paints a pattern and a window child that draws nothing. With `csParentBackground` and an inherited colour, the pattern must survive inside the child's box. With a colour set on the child, or without the style, the box must hold the child's colour. A further case should call `PaintTo` on the see-through child with a bitmap prefilled in another colour, and expect the child's colour inside the box and the prefilled colour outside it.

@@ -1,8 +1,11 @@
 /*
  * Paints a control tree into a bitmap. PaintTree clips the control's box to the caller's clip and
- * the bitmap and fills the background of non-opaque window controls. It points the control's
- * canvas at the bitmap while WM_PAINT runs, then recurses into visible children, using the clipped
- * box as their clip. PaintTo enters it from a canvas's target, origin and clip.
+ * the bitmap and fills the background of non-opaque window controls. A window control that has
+ * csParentBackground and inherits its parent's colour is not filled: what the parent painted stays
+ * visible behind it. PaintTree points the control's canvas at the bitmap while WM_PAINT runs, then
+ * recurses into visible children, using the clipped box as their clip. PaintTo enters it from a
+ * canvas's target, origin and clip; no parent has painted there, so PaintTo first gives such a
+ * control a background in its own Color.
  */
 #include "framework/controls/paint.h"
 
@@ -16,11 +19,26 @@
 namespace {
 
 // Writes R.Width() pixels per row straight into scan lines, so R must already lie inside Target;
-// PaintTree clips to the bitmap's bounds first. Only the low 24 bits of the RGB value reach the
-// pixel.
+// callers take it from ClippedBox. An empty R from there has no rows and writes nothing. Only the
+// low 24 bits of the RGB value reach the pixel.
 void FillTarget(TBitmap* Target, const TRect& R, TColor Color) {
   const uint32_t Pixel = ColorToPixel(ColorToRGB(Color) & 0x00FFFFFF);
   for (int Y = R.Top; Y < R.Bottom; ++Y) std::fill_n(Target->ScanLine(Y) + R.Left, R.Width(), Pixel);
+}
+
+// The control's box with its top-left corner at Origin, cut to Clip and to the bitmap; the all-zero
+// rectangle when nothing is left. Origin (10,20), a 100x50 control, Clip (0,0,80,60) and a 200x200
+// target give (10,20,80,60).
+TRect ClippedBox(const TControl* Control, const TBitmap* Target, TPoint Origin, const TRect& Clip) {
+  const TRect Box{Origin.X, Origin.Y, Origin.X + Control->Width(), Origin.Y + Control->Height()};
+  return IntersectRect(IntersectRect(Box, Clip), TRect{0, 0, Target->Width(), Target->Height()});
+}
+
+// True when the parent's painting serves as the background of Win. A control with a colour of its
+// own (ParentColor off) keeps its fill, and a csOpaque one covers its area itself.
+bool ShowsParent(const TWinControl* Win) {
+  const TControlStyle& Style = Win->ControlStyle();
+  return Win->Parent() && Win->ParentColor() && Style.Contains(csParentBackground) && !Style.Contains(csOpaque);
 }
 
 // Points the control's canvas at the target for the time of its painting and
@@ -64,13 +82,14 @@
 
 void TPaintEngine::PaintTree(TControl* Control, TBitmap* Target, TPoint Origin, const TRect& Clip) {
   if (!Control || !Target) return;
-  // Origin (10,20), a 100x50 control, Clip (0,0,80,60) and a 200x200 target give R =
-  // (10,20,80,60), which also becomes each child's clip.
-  TRect R{Origin.X, Origin.Y, Origin.X + Control->Width(), Origin.Y + Control->Height()};
-  R = IntersectRect(IntersectRect(R, Clip), TRect{0, 0, Target->Width(), Target->Height()});
+  // R also becomes each child's clip.
+  const TRect R = ClippedBox(Control, Target, Origin, Clip);
   if (R.IsEmpty()) return;
   auto* Win = dynamic_cast<TWinControl*>(Control);
-  if (Win && !Control->ControlStyle().Contains(csOpaque)) FillTarget(Target, R, Control->Color());
+  // Where the parent shows through, its painting is already in Target: a fill would wipe it out.
+  if (Win && !Control->ControlStyle().Contains(csOpaque) && !ShowsParent(Win)) {
+    FillTarget(Target, R, Control->Color());
+  }
   {
     // The redirect lives only inside this block, so the canvas is back on its old target before
     // any child paints.
@@ -83,6 +102,9 @@
     Control->Perform(WM_PAINT);
   }
   if (!Win) return;
+  // Target now holds this control's painting, the background of every child that ShowsParent
+  // accepts. Siblings further back are painted by then too, so they show through where they overlap
+  // such a child.
   // The loop walks a copy, so a paint handler that adds or removes children does not disturb it.
   // The parent check skips any child moved elsewhere in the meantime.
   const std::vector<TControl*> Children = Win->FControls;
@@ -95,7 +117,15 @@
 void TControl::PaintTo(TCanvas* Dest, int X, int Y) {
   if (!Dest || !Dest->Target()) return;
   const TPoint O = Dest->Origin();
-  TPaintEngine::PaintTree(this, Dest->Target(), TPoint{O.X + X, O.Y + Y}, Dest->DeviceClip());
+  const TPoint Origin{O.X + X, O.Y + Y};
+  const TRect Clip = Dest->DeviceClip();
+  // PaintTree leaves the background of such a control to its parent, which has not painted here.
+  // Without this fill the old pixels of Dest would show through.
+  auto* Win = dynamic_cast<TWinControl*>(this);
+  if (Win && ShowsParent(Win)) {
+    FillTarget(Dest->Target(), ClippedBox(this, Dest->Target(), Origin, Clip), Color());
+  }
+  TPaintEngine::PaintTree(this, Dest->Target(), Origin, Clip);
 }
 
 }  // namespace orv
